When the small tmpfs cannot be set up, RunOnSmallDisk falls back to the file-size limit in the same child that has just tried to mount. By then that child may already have entered new namespaces, so the body runs under other ids and privileges than the test itself, while the run is reported as a plain file-size-limit run. Make the fallback run the body in a process that the failed attempt has not touched. If the limit cannot be set either, do not run the body, and end the child with status 120. Successful tmpfs runs and ORVEX_TEST_NO_TMPFS should keep working.

RunOnSmallDisk forks one child and decides inside it which kind of small disk the test gets. The child calls MountSmallTmpfs, and if that returns false it goes straight on to ignore SIGXFSZ, set RLIMIT_FSIZE and run the body. The decision and the fallback share one process, and that is the cause of the problem.

MountSmallTmpfs is not all-or-nothing. Its first step is unshare(CLONE_NEWNS), or EnterUserAndMountNamespace when that is refused, and its last step is the mount of the tmpfs itself. A refusal at the last step comes after the process has already changed its namespaces, and unshare cannot be undone by a later call. So false can mean "nothing happened", but it can also mean "this process is now somewhere else".

The second case is realistic. A system can allow an unprivileged process to create a user namespace and still refuse the mount inside it, through a security policy for example. The header describes the child as the root of a new user namespace in the unprivileged case, so the body then probably sees user id 0 and holds capabilities over the caller's own files. A permission bit that would stop the test itself may no longer stop the body.

Take the call with "disk", 65536 and 65536, made by user 1000 on such a system. Under the present lines, unshare(CLONE_NEWNS) fails, the user namespace is entered, the mount is refused, k stays 'f', the limit is set to 65536 and the body runs as the namespace's root. The parent reads 'f' and reports kFileSizeLimit. With ORVEX_TEST_NO_TMPFS set, the same call also reports kFileSizeLimit, but its body runs as user 1000. Two different environments carry one label, and the tests put that label in their traces and recorded properties.

Under the new lines the same call forks a first child, whose mount is refused. That child exits with 120 without calling the body, and its namespaces vanish with it. RunOnSmallDisk then forks a second child from the untouched test process, sets the limit to 65536 there and runs the body as user 1000. The result is kFileSizeLimit again, and it is now the same environment that ORVEX_TEST_NO_TMPFS gives.

I considered making MountSmallTmpfs clean up after itself, but there is nothing reliable to clean up with. Going back to the old user namespace would need a privilege in that namespace which an unprivileged caller does not have. I also considered probing in a throwaway child and then mounting again in the real one. That does the setup twice in the successful case and still leaves the question of what to do if the second mount fails. Discarding the child that failed is simpler, and it costs an extra fork only where the mount does not work.

The fork, the pipes, the collection of output and the wait therefore move into a helper, RunInChild, which takes a prepare function and a body. It returns true when the child reported that its disk is ready. The byte in the second pipe no longer has to carry 't' or 'f', because the caller knows which preparation it asked for. It only means "prepared, the body starts now", so I name that pipe ready.

OVFS_HoldPlayerRoot needs some thought. Today it runs before the child sends its byte. If I left it in the preparation and it crashed, the parent would see a child that never became ready and would quietly fall back to the file-size limit, which would hide an engine crash behind a passing run. So the hold runs after the byte, at the start of the function that the tmpfs child executes. A crash there is reported as a tmpfs run whose child did not exit normally. The hold still happens after the mount and before the test's own body, which is the order that its comment asks for.

The fallback has a second weakness in the same lines: the result of setrlimit is ignored. If the call fails, the body still runs, without the limit that was asked for, and the run claims a file-size limit. A test that expects a save to fail would then fail with a misleading message about the save. The new LimitFileSize returns false when either signal or setrlimit fails, and the child exits with 120. That is the status the present child already uses when it cannot send its byte, so no new number is needed. Callers see exited true, status 120 and empty output.

Reading the ready byte now matters more than before. Today an interrupted read leaves run.kind at its default, and a child that sends its byte only after the parent has closed the pipe never reaches the body. With the new control flow, a read that fails with EINTR would look like a failed preparation, and if the child still sent its byte before the parent closed the pipe, the body would run a second time in the limit child after it had already run on the tmpfs. The loop around that read repeats it on EINTR, which is why errno.h is included. End of file still returns 0 and ends the loop, so a child that exits during its preparation is recognised without any timeout.

The run must not carry anything over from the discarded attempt. RunInChild fills in the exit status for each child, so after a refused mount the struct holds exited true and status 120. If the second fork then failed, those values would be returned as though a child had run. Resetting *run to a fresh SmallDiskRun at the top of the helper avoids this, and a failed fork or pipe still gives exited false and status -1 as it does now. The refused child is still drained and waited for, so it does not remain as a zombie.

RunOnSmallDisk keeps its signature and its meaning for callers. The other known call passes a player folder with 16384 and 512. On a system where the mount works it still gets a tmpfs of 16384 bytes in a single child, and run.kind is kTmpfs. Where the mount does not work, or the environment variable is set, the limit is 512 bytes, as before. Body lambdas that capture by reference are unaffected, because each attempt is a fork of the same parent and at most one attempt reaches the body.

A test for this should pin down three things. With ORVEX_TEST_NO_TMPFS set, a body that writes getuid() to its descriptor should report the parent's id, and the kind should be kFileSizeLimit. Without the variable, whenever the kind comes back as kFileSizeLimit, the id should again equal the parent's; on a machine that allows the mount this case simply does not arise. In either mode a body that writes one line should produce exactly one line, which guards against a second run after a successful first one.

The comment on MountSmallTmpfs has to say that a false result may leave the process in new namespaces, since that fact is the reason for the second child. The comment about the environment variable and the one about the held player data stay with the code they describe. With that, the fallback branch inside the child disappears, and each child does exactly one kind of setup.

@@ -3,6 +3,7 @@
 
 #include "core/fs/fs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -41,7 +42,9 @@
            WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// In the child: a private mount namespace with a tmpfs of the given size over dir.
+// In the child: a private mount namespace with a tmpfs of the given size over dir. When
+// false the process may already be in new namespaces, with other ids and rights: it is
+// not fit to run a test in any more.
 bool MountSmallTmpfs(const std::string &dir, long bytes)
 {
     if (unshare(CLONE_NEWNS) != 0 && !EnterUserAndMountNamespace())
@@ -50,6 +53,13 @@
         return false;
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     return mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// In the child: a write past the given file size fails with EFBIG (no SIGXFSZ).
+bool LimitFileSize(long bytes)
+{
+    struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -70,58 +80,77 @@
     return kind == SmallDiskKind::kTmpfs ? "a small tmpfs" : "a file-size limit (RLIMIT_FSIZE)";
 }
 
-SmallDiskRun RunOnSmallDisk(const std::string &dir, long tmpfs_bytes, long file_limit_bytes,
-                            const std::function<int(int output_fd)> &body)
+namespace {
+
+// Forks a child that makes its disk small with prepare, then runs body and exits with its
+// result; fills in all of run but the kind. False when body was not started: no child
+// could be made, or prepare failed and the child exited with 120, whatever it had half
+// changed gone with it.
+bool RunInChild(const std::function<bool()> &prepare,
+                const std::function<int(int output_fd)> &body, SmallDiskRun *run)
 {
-    SmallDiskRun run;
-    int out[2], kind[2];
-    if (pipe(out) != 0 || pipe(kind) != 0)
-        return run;
+    *run = SmallDiskRun();
+    int out[2], ready[2];
+    if (pipe(out) != 0 || pipe(ready) != 0)
+        return false;
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        close(kind[0]);
-        char k = 'f';
-        // ORVEX_TEST_NO_TMPFS=1 takes the file-size limit even where a mount would work.
-        if (!getenv("ORVEX_TEST_NO_TMPFS") && MountSmallTmpfs(dir, tmpfs_bytes)) {
-            k = 't';
-            // The player data held before the mount is the old namespace's folder: held
-            // anew here, as a run started on this disk holds it.
-            OVFS_HoldPlayerRoot();
-        } else {
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-            struct rlimit limit = {(rlim_t)file_limit_bytes, (rlim_t)file_limit_bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (write(kind[1], &k, 1) != 1)
+        close(ready[0]);
+        if (!prepare() || write(ready[1], "r", 1) != 1)
             _exit(120);
-        close(kind[1]);
+        close(ready[1]);
         int result = body(out[1]);
         close(out[1]);
         _exit(result);
     }
     close(out[1]);
-    close(kind[1]);
+    close(ready[1]);
     if (pid < 0) {
         close(out[0]);
-        close(kind[0]);
-        return run;
+        close(ready[0]);
+        return false;
     }
-    char k = 0;
-    if (read(kind[0], &k, 1) == 1)
-        run.kind = k == 't' ? SmallDiskKind::kTmpfs : SmallDiskKind::kFileSizeLimit;
-    close(kind[0]);
+    char byte = 0;
+    ssize_t got;
+    // An interrupted read is no answer: taken for a failure, it would have body run twice.
+    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
     char buf[4096];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0)
-        run.output.append(buf, (size_t)n);
+        run->output.append(buf, (size_t)n);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run->exited = WIFEXITED(status);
+    run->status = run->exited ? WEXITSTATUS(status) : -1;
+    return got == 1;
+}
+
+}  // namespace
+
+SmallDiskRun RunOnSmallDisk(const std::string &dir, long tmpfs_bytes, long file_limit_bytes,
+                            const std::function<int(int output_fd)> &body)
+{
+    SmallDiskRun run;
+    auto mount_tmpfs = [&] { return MountSmallTmpfs(dir, tmpfs_bytes); };
+    auto body_on_tmpfs = [&](int output_fd) {
+        // The player data held before the mount is the old namespace's folder: held
+        // anew here, as a run started on this disk holds it.
+        OVFS_HoldPlayerRoot();
+        return body(output_fd);
+    };
+    // ORVEX_TEST_NO_TMPFS=1 takes the file-size limit even where a mount would work.
+    if (!getenv("ORVEX_TEST_NO_TMPFS") && RunInChild(mount_tmpfs, body_on_tmpfs, &run)) {
+        run.kind = SmallDiskKind::kTmpfs;
+        return run;
+    }
+    // A child of its own, with the caller's ids and mounts, not the one whose mount failed.
+    RunInChild([&] { return LimitFileSize(file_limit_bytes); }, body, &run);
     return run;
 }
 
